Two proximity tests pass even if the search picks its answer by the wrong rule. The predicted-collision test accepts a search that returns the last match, and the GetNearestActorToPos checks explain the result by distance, although the function returns the first player of the team in range and ignores bots. Make both tests tell these rules apart, so a wrong selection rule fails.

In the predicted-collision test, the far bot stands 6 m ahead and is added first, and the near bot stands 3 m ahead and is added second. The comment says that this order catches a search that takes the first match in list order, which is true. It does not catch the opposite mistake: a loop that overwrites its result on every match also ends on the near bot and passes. Once near is destroyed, far is the only one of the two left, so that check cannot expose the mistake either.

The GetNearestActorToPos checks have a similar problem, and their comment is wrong as well. It says that bot 11 loses because it stands 1 m away while the player stands at 0.6 m. AI.h documents the function as returning the first player of the team closer than the radius, so a bot is not a candidate at any distance, and distance does not rank the players. With a radius of 1.0, a bot at exactly 1 m is not closer than the radius anyway. The present checks therefore agree with a true nearest search over all actors just as well as with the documented rule.

For the first test I put the nearest bot between two farther ones in list order by adding a third bot at 9 m. The first match is then the bot at 6 m, the last match is the one at 9 m, and only the nearest rule gives the one at 3 m. The existing expectation after near dies still holds, because 6 m is less than 9 m. I also destroy far and expect the bot at 9 m, which proves that this bot lies within the range of 12 and really competes in the earlier checks. The comment that lists the ids used later has to mention the third one. Swapping the order of the two existing bots would only exchange one blind spot for the other.

For the second test I add a bot of TEAM_PLAYER_FORCE at 0.1 m. With a radius of 1.0 the answer must still be first, and with 0.5 it must still be nullptr; a search that considered bots would return the new one in both cases. Then second joins the same team. It stands at 0.5 m and first at 0.6 m, so a radius of 1.0 separates the two rules: a nearest search gives second, while the documented one gives first. A radius of 0.55 must give second, which shows that second is eligible and that a player out of range is passed over. TEAM_PLAYER_FORCE_DUEL then has no player left, so asking for it must give nullptr.

The team change has to come after the existing checks, because the TEAM_PLAYER_FORCE_DUEL check needs second in its old team. I take the player order from the header's description and from the GetPlayerCollision checks, which already treat first as the earlier player. The function's name suggests a nearest search, so the new comment states the actual rule.

@@ -59,21 +59,25 @@
     AIBot& bot = Bot(10, VECTOR3(0.0f));
     for (const Case& c : cases) {
         const float a = c.angle_deg * kPi / 180.0f;
-        // The case's index gives the ids 11 to 17, clear of the bot (10) and of the two added
-        // later (30 and 31). The angle runs from +z, so the sine goes to x and the cosine to z.
+        // The case's index gives the ids 11 to 17, clear of the bot (10) and of the three added
+        // later (30 to 32). The angle runs from +z, so the sine goes to x and the cosine to z.
         AIBot& other = Bot(11 + uint32_t(&c - cases), VECTOR3(c.distance * std::sin(a), 0.0f, c.distance * std::cos(a)));
         EXPECT_EQ(ai().GetPredictedBotInCollision(&bot, 0.5f, 12.0f, 0.9f), c.hit ? &other : nullptr) << c.name;
         // Hidden bots are passed over, so each case is judged alone. Otherwise the bot 5 m ahead
         // from the first case would still be the answer for "beside" and "behind".
         other.GetActor()->SetHidden(true);
     }
-    // The farther bot is added first, so taking the first match in list order would give the wrong
-    // one.
+    // The nearest bot is added between two farther ones, so taking either the first or the last
+    // match in list order would give the wrong one.
     AIBot& far = Bot(30, VECTOR3(0.0f, 0.0f, 6.0f));
     AIBot& near = Bot(31, VECTOR3(0.0f, 0.0f, 3.0f));
+    AIBot& last = Bot(32, VECTOR3(0.0f, 0.0f, 9.0f));
     EXPECT_EQ(ai().GetPredictedBotInCollision(&bot, 0.5f, 12.0f, 0.9f), &near) << "the nearest wins";
     near.GetActor()->SetDestroyed(true);
     EXPECT_EQ(ai().GetPredictedBotInCollision(&bot, 0.5f, 12.0f, 0.9f), &far) << "a dead bot is no obstacle";
+    far.GetActor()->SetDestroyed(true);
+    // The last bot is within the range too, so it was a candidate in both checks above.
+    EXPECT_EQ(ai().GetPredictedBotInCollision(&bot, 0.5f, 12.0f, 0.9f), &last) << "the only one left";
 }
 
 TEST_F(CombatProximityTest, ABotMovingTowardsUsCollidesByItsPrediction)
@@ -117,10 +121,18 @@
     second->Place(VECTOR3(0.0f, 0.0f, 0.5f));
     EXPECT_EQ(ai().GetPlayerCollision(&bot), nullptr) << "half a metre is no collision";
     EXPECT_EQ(ai().GetNearestActorToPos(bot.GetActor(), 1.0f, TEAM_PLAYER_FORCE_DUEL), second);
-    // Bot 11 is of the same team but stands 1 m away, so the player at 0.6 m is the nearest. With
-    // a radius of 0.5 below, neither is found.
+    // Only players are searched. This bot is of the first player's team and nearer than that
+    // player (0.1 m against 0.6 m), yet it is not the answer, even where no player is in reach.
+    Bot(13, VECTOR3(-0.1f, 0.0f, 0.0f), TEAM_PLAYER_FORCE);
     EXPECT_EQ(ai().GetNearestActorToPos(bot.GetActor(), 1.0f, TEAM_PLAYER_FORCE), first);
-    EXPECT_EQ(ai().GetNearestActorToPos(bot.GetActor(), 0.5f, TEAM_PLAYER_FORCE), nullptr);
+    EXPECT_EQ(ai().GetNearestActorToPos(bot.GetActor(), 0.5f, TEAM_PLAYER_FORCE), nullptr) << "a bot is no player";
+    // With both players in one team the second is nearer (0.5 m against 0.6 m). Despite the name,
+    // the first player of the team within the radius is returned and not the nearest.
+    second->SetTeamID(TEAM_PLAYER_FORCE);
+    EXPECT_EQ(ai().GetNearestActorToPos(bot.GetActor(), 1.0f, TEAM_PLAYER_FORCE), first) << "the first in player order";
+    // A radius between the two distances leaves the second player alone in reach.
+    EXPECT_EQ(ai().GetNearestActorToPos(bot.GetActor(), 0.55f, TEAM_PLAYER_FORCE), second);
+    EXPECT_EQ(ai().GetNearestActorToPos(bot.GetActor(), 1.0f, TEAM_PLAYER_FORCE_DUEL), nullptr) << "no player of the team";
 }
 
 TEST_F(CombatProximityTest, TheFriendlyGroupFollowsThePlayersTeamOnceASecond)
